The trace tests check the column names and the track's values, but no test looks at the trace's scoring columns: region, ratios, entries and times. A trace could put the animal in the wrong arm, or end at totals other than the run's scores, and the suite would still pass. Please cover these columns on the existing walk video: the totals should end at the run's scores, never fall from row to row, and follow the animal through the right and the upper arm. Numeric cells should also be read strictly, so that malformed text fails instead of passing as a number.

The comment at the top of the test file says what is covered now: the header is the table of columns, and the track's values agree with the summary. That leaves the older part of the trace unchecked, namely region, the five ratios, closed_entries, open_entries and the four time columns. These columns carry the actual result of a maze run, so a mistake in them matters more than one in the speed cells.

The material for a test already exists. The scripted path in stillWalkStill keeps the animal still in the right arm, walks it to the centre and up the upper arm, and leaves it still at (80, 30). That is one visit to an open arm and one to a closed arm, with a long still stretch in each. I don't need a second video; I only need to read more columns of the trace of this one.

The reference for the final row is the VideoResult itself. Its scores member is a RunScores with closedEntries, openEntries, openArmTime, totalTime, elapsed, centerTime and closedArmTime. I prefer this to going through summaryCell, because I would have to guess the summary's column names for entries and times, whereas the RunScores fields are declared and documented. The traced record is probably taken after each step is scored, so its last row should hold the final totals.

A matching last row is not enough by itself. A trace that wrote the final totals into every row would pass it. So a second test goes through the rows in pairs: position and record_time move on by kPlaybackStep, none of the total columns falls, and the two entry columns together grow by at most one. The last bound holds because a step has a single region, so it can enter at most one arm.

The third test ties the cells to the scripted path. While the maze is empty, both entry columns are 0, closed_arm_time is 0 and center_time grows by a step per row, since RecordingRun starts in the centre and RunScores counts the undecided steps there. In the right arm open_entries is 1 and closed_entries is 0. In the upper arm both are 1, because the animal came through the centre and entered that arm once.

For the two still stretches I want the same group of checks with different names, so a small helper, expectInArm, takes the region, its ratio column and its time column. It expects the region cell to be regionName of the region, that ratio to be 100 and the other four to be 0, and only that arm's time to grow. The ratios follow from the scene: at (110, 60) and at (80, 30) the small ellipse lies wholly inside one arm, and the background is subtracted from a lossless video.

I leave the crossings alone. Between the arm and the centre the animal's pixels are shared, and the row at which the region changes depends on the ratio threshold in the default settings. Pinning that row here would test the decision rule and not the trace. The totals at either end of the crossing are still fixed, so an extra entry on the way would show up in the upper arm's rows.

The choice of time windows needs some care. The position is a running sum of 0.1, which is not exact in binary: ten such additions give slightly less than 1.0. The row near 1.0 s may therefore still show the empty maze. I reuse the window from 2 to 3.95 s for the right arm and the limit of 0.95 s for the empty maze, and start the upper arm's window at 8.45 s, well after the animal stops at 8.0 s.

Reading numbers needs attention too. The present checks pass cells through std::atof, which returns 0 for an empty cell and ignores trailing text. For the existing comparisons with 110, 15 and 50 an empty cell still fails, but a cell reading "110.0junk" gives 110 and passes. Many of the new checks expect 0, and there an empty cell would pass as well, which would make them worthless.

So TraceTable gets a number method that uses std::strtod and expects the text to be non-empty and consumed to its end. With it, "110.0" gives 110 as before, "110.0junk" gives 110 but also a failure naming the column and the row, and "" gives 0 with the same kind of failure. The existing std::atof calls move to this method with their expected values and tolerances unchanged, so those checks only become stricter. The speed check still skips an empty speed_px_s cell before it is parsed.

A second small method, growth, returns the difference between a row's number and the one in the row before. It is needed for both the running totals and the arm checks, and it keeps the index arithmetic in one place. It must not be called for row 0, so both loops that use it start at row 1. The empty maze covers several rows, so skipping the first costs nothing.

The tolerance for times is 0.01 s. All of these times are sums of 0.1 s steps, so a cell printed with one decimal or more represents them closely, and the rounding of the sum is many orders of magnitude smaller. At the same time 0.01 is a tenth of a step, so a row that counts one step too many or too few cannot slip through. I name it kTimeTolerance because it is used in several checks. The ratios get half a percentage point, which allows for whatever rounding the trace uses.

Checks inside a condition can pass by never running. The track test already guards against that by counting walking rows, and I do the same for both arms. The right arm's window from 2 to 3.95 s holds about 19 rows. With more than 100 rows required, the trace reaches past 10 s, which leaves at least 17 rows from 8.5 s on. Requiring 15 in each window is safe and still shows that the checks ran.

The region constants come from analysis/regions.h, which already arrives through the scorer's headers, but I include it directly because the tests now name them. The comment at the top has to mention the scores, and the path's last point should say which arm the animal rests in, since a test now depends on it. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The trace: its header is its table of columns, and the track's values in
-// its rows agree with the summary on a generated video of a known path.
+// The trace: its header is its table of columns, and on a generated video of
+// a known path the track's values in its rows agree with the summary, and
+// the regions, entries and times with the path and the run's scores.
 #include "cli/trace.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/regions.h"
 #include "cli/report.h"
 #include "cli/settings_file.h"
 #include "tests/cli/scorer_fixtures.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kFps = 10;
+
+// Times are sums of steps of 0.1 s: cells agree to well within a step.
+constexpr double kTimeTolerance = 0.01;
 
 // The small maze (centre 80, 60): empty for the first second, then still in
 // the right arm, out of it at 15 px/s, up the upper arm, still again.
@@ -26,7 +31,7 @@
       {1.0, true, 110, 60, false},   // still in the right arm
       {4.0, true, 110, 60, true},    // to the centre
       {6.0, true, 80, 60, true},     // up the upper arm
-      {8.0, true, 80, 30, false},    // still
+      {8.0, true, 80, 30, false},    // still in the upper arm
   };
 }
 
@@ -48,6 +53,19 @@
     ADD_FAILURE() << "no column " << column;
     return empty_;
   }
+  // The cell as a number; an empty cell, or one with other text, fails.
+  double number(size_t i, const std::string& column) const {
+    const std::string& text = cell(i, column);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0')
+        << column << " of row " << i << " is no number: \"" << text << "\"";
+    return value;
+  }
+  // How much the column's number grew from the row before to row i (from 1).
+  double growth(size_t i, const std::string& column) const {
+    return number(i, column) - number(i - 1, column);
+  }
 
  private:
   std::vector<CsvRecord> records_;
@@ -82,6 +100,21 @@
     return scoreVideo(path("walk.avi"), options);
   }
 };
+
+// Row i has the animal wholly in the arm region: all its pixels are in
+// ratioColumn, and of the arms' and the centre's times only timeColumn grows.
+void expectInArm(const TraceTable& trace, size_t i, int region, const std::string& ratioColumn,
+                 const std::string& timeColumn) {
+  EXPECT_EQ(trace.cell(i, "region"), regionName(region));
+  for (const char* column :
+       {"ratio_upper", "ratio_right", "ratio_lower", "ratio_left", "ratio_center"}) {
+    EXPECT_NEAR(trace.number(i, column), column == ratioColumn ? 100 : 0, 0.5) << column;
+  }
+  for (const char* column : {"open_arm_time", "center_time", "closed_arm_time"}) {
+    EXPECT_NEAR(trace.growth(i, column), column == timeColumn ? kPlaybackStep : 0, kTimeTolerance)
+        << column;
+  }
+}
 
 }  // namespace
 
@@ -113,7 +146,7 @@
   const size_t last = trace.rows() - 1;
   EXPECT_EQ(trace.cell(last, "distance_px"), summaryCell(r, "distance_px"));
   EXPECT_EQ(trace.cell(last, "distance_cm"), summaryCell(r, "distance_cm"));
-  EXPECT_GT(std::atof(trace.cell(last, "distance_px").c_str()), 50);
+  EXPECT_GT(trace.number(last, "distance_px"), 50);
 
   double immobile = 0;
   int walking = 0;  // steps of the walk with a speed
@@ -132,7 +165,7 @@
       // default) and a speed of 0.
       EXPECT_EQ(trace.cell(i, "smoothed_x"), trace.cell(i, "maze_centroid_x"));
       EXPECT_EQ(trace.cell(i, "smoothed_y"), trace.cell(i, "maze_centroid_y"));
-      EXPECT_NEAR(std::atof(trace.cell(i, "smoothed_x").c_str()), 110, 1);
+      EXPECT_NEAR(trace.number(i, "smoothed_x"), 110, 1);
       EXPECT_EQ(trace.cell(i, "speed_px_s"), "0.0");
       EXPECT_EQ(trace.cell(i, "speed_cm_s"), "0.0");
       EXPECT_EQ(trace.cell(i, "immobile"), "1");
@@ -143,12 +176,75 @@
       EXPECT_EQ(trace.cell(i, "immobile"), "0");
       if (trace.cell(i, "speed_px_s").empty()) continue;
       ++walking;
-      EXPECT_NEAR(std::atof(trace.cell(i, "speed_px_s").c_str()), 15, 0.5);
-      EXPECT_NEAR(std::atof(trace.cell(i, "speed_cm_s").c_str()), 15 / *r.pixelsPerCm(), 0.2);
+      EXPECT_NEAR(trace.number(i, "speed_px_s"), 15, 0.5);
+      EXPECT_NEAR(trace.number(i, "speed_cm_s"), 15 / *r.pixelsPerCm(), 0.2);
     }
   }
   EXPECT_GE(walking, 5);
   EXPECT_NEAR(immobile, r.track.immobileTime, 1e-6);
+}
+
+TEST_F(ScorerTraceTest, TotalsEndAtTheRunsScores) {
+  const VideoResult r = scoreWalk(std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const TraceTable trace(traceCsv(r));
+  ASSERT_EQ(trace.rows(), r.steps.size());
+  ASSERT_GT(trace.rows(), 100u);
+  const size_t last = trace.rows() - 1;
+  EXPECT_EQ(trace.number(last, "closed_entries"), r.scores.closedEntries);
+  EXPECT_EQ(trace.number(last, "open_entries"), r.scores.openEntries);
+  EXPECT_NEAR(trace.number(last, "record_time"), r.scores.elapsed, kTimeTolerance);
+  EXPECT_NEAR(trace.number(last, "total_time"), r.scores.totalTime, kTimeTolerance);
+  EXPECT_NEAR(trace.number(last, "open_arm_time"), r.scores.openArmTime, kTimeTolerance);
+  EXPECT_NEAR(trace.number(last, "center_time"), r.scores.centerTime, kTimeTolerance);
+  EXPECT_NEAR(trace.number(last, "closed_arm_time"), r.scores.closedArmTime, kTimeTolerance);
+
+  // On the way there each row is a step on, and no total falls.
+  for (size_t i = 1; i < trace.rows(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(trace.growth(i, "position"), kPlaybackStep, kTimeTolerance);
+    EXPECT_NEAR(trace.growth(i, "record_time"), kPlaybackStep, kTimeTolerance);
+    for (const char* column : {"closed_entries", "open_entries", "open_arm_time", "total_time",
+                               "center_time", "closed_arm_time"}) {
+      EXPECT_GE(trace.growth(i, column), 0) << column;
+    }
+    // A step is in one region, so it enters one arm at most.
+    EXPECT_LE(trace.growth(i, "closed_entries") + trace.growth(i, "open_entries"), 1);
+  }
+}
+
+TEST_F(ScorerTraceTest, RegionsEntriesAndTimesFollowThePath) {
+  const VideoResult r = scoreWalk(std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error;
+  const TraceTable trace(traceCsv(r));
+  ASSERT_EQ(trace.rows(), r.steps.size());
+  ASSERT_GT(trace.rows(), 100u);
+  int inRight = 0;  // rows checked in each arm
+  int inUpper = 0;
+  for (size_t i = 1; i < trace.rows(); ++i) {
+    const double position = r.steps[i].position;
+    SCOPED_TRACE("step at " + std::to_string(position) + " s");
+    if (position < 0.95) {
+      // Nothing placed: the run waits in the centre it starts in.
+      EXPECT_EQ(trace.number(i, "open_entries"), 0);
+      EXPECT_EQ(trace.number(i, "closed_entries"), 0);
+      EXPECT_EQ(trace.number(i, "closed_arm_time"), 0);
+      EXPECT_NEAR(trace.growth(i, "center_time"), kPlaybackStep, kTimeTolerance);
+    } else if (position > 2 && position < 3.95) {
+      ++inRight;
+      expectInArm(trace, i, REGION_RIGHT, "ratio_right", "open_arm_time");
+      EXPECT_EQ(trace.number(i, "open_entries"), 1);
+      EXPECT_EQ(trace.number(i, "closed_entries"), 0);
+    } else if (position > 8.45) {
+      // Through the centre into the upper arm: one entry more, a closed one.
+      ++inUpper;
+      expectInArm(trace, i, REGION_UPPER, "ratio_upper", "closed_arm_time");
+      EXPECT_EQ(trace.number(i, "open_entries"), 1);
+      EXPECT_EQ(trace.number(i, "closed_entries"), 1);
+    }
+  }
+  EXPECT_GE(inRight, 15);
+  EXPECT_GE(inUpper, 15);
 }
 
 TEST_F(ScorerTraceTest, WithoutAScaleTheCmCellsAreEmpty) {
